The output tests promise more than they check. A refused output target is compared by mode and size alone, so contents overwritten at the same length go unnoticed, and so does the loss of a file inside a folder named as a target. Each spelling of an input file is tried with just one output option, and replacing a file through a symbolic link is tried with --snapshot only. We want refusals to prove that the run's folder is untouched, contents included, and both behaviours to be covered for --snapshot, --text-dump and --record, because these options can destroy a user's files.

These tests guard three options that write to paths the user names, so what matters is whether they would notice damage. The weak point is kind_of. It returns st_mode and st_size from lstat, or "missing", and the test of refused targets compares that string before and after the run. Two quite different files with the same mode and length give the same string.

The read-only target shows this with real values. It holds someone's, which is nine bytes, at mode 0444, so kind_of gives "33060 9". Suppose the program made the file writable, wrote the nine bytes of something into it and restored the mode. The present kind_of would still give "33060 9" and the comparison would pass. If kind_of also carries the inode and the contents, the first string ends in someone's and the second in something, so the comparison fails as it should.

The inode covers a different kind of damage. A file that is replaced by an identical copy through a rename has the same mode, size and contents, yet it is no longer the same file, and any other hard link to it is cut off. While the old file still exists, the copy must have another inode number, so st_ino reveals the swap. A FIFO or a device benefits as well, since a fresh one of the same type and mode would otherwise look the same.

Contents may only be read from a regular file. One of the targets is a FIFO, and opening a FIFO for reading blocks until somebody opens it for writing, which would hang the test itself. I therefore guard the read with S_ISREG and leave every other type to its mode, size and inode. Reading the mode 0444 file is no problem, because the user who runs the test owns it.

The second weakness is the check for leftovers. It counts the entries of the run's folder and expects two when the target exists and one when it does not. A count says nothing about which names are there, and it does not look below the top level. I would rather record the state of the whole folder before the run and require the same state afterwards. That means walking the tree, pairing each relative path with its kind_of, and sorting the result, because directory iteration order is unspecified. The walk does not follow symbolic links, which suits a test where links are objects in their own right.

Comparing the folder's state also makes a new target worth having: a folder with a file in it. The present list has only an empty folder, and an empty folder is the less interesting case, because nothing is lost if it is removed and made again. With a file called kept inside, the state before the run has entries for out, out/kept and tavik.cfg, and all three must match afterwards. The current count would still be two if out/kept vanished, so it could not report that loss. The expected refusal is the same as for the empty folder, since the path is no more a writable file than before.

The missing-folder target is handled awkwardly today. The loop compares target.what, a description meant for failure messages, with a literal in order to choose between missing/out and out. Rewording the description would silently turn that case into a plain path that can be written. I prefer to let each Target carry its relative path, with out as the default, so that only the unusual entry has to state one. The default member initializer leaves the other entries as they are.

The test of outputs that name an input has a coverage gap rather than a weak comparison. Its comment says such an output is refused by any spelling, but each of the five spellings is paired with a single option. For example, link.cfg is tried with --snapshot and never with --record, while the hard link is tried with --record and never with --text-dump. If one option took a different route to the check, most of these combinations would not show it.

I would build the cases as the product of output_options and the spellings. Five spellings and three options give fifteen cases, and the existing pair of --snapshot and --record on same.png makes sixteen instead of six. I keep that pair exactly as it is, because two outputs colliding with each other is another rule, and I do not want to widen it here. The expected status stays 2. Each refusal should end before any real work, so the extra runs are probably cheap.

The same state comparison fits this test in place of the list of names. It covers link.cfg and other-name.txt as well as the two inputs, so replacing the symbolic link with a regular file would now fail, whereas today the name link.cfg would still be in the list. I leave the checks of tavik.cfg and english.txt against the data folder, because they give a direct message about the files that matter most. The cost of including contents in the state is a longer failure message, which I accept.

The last test describes what an output does when it succeeds, but it only runs --snapshot=end.png. With a loop over output_options, --record=end.png must also leave end.png as a symbolic link, keep mode 0600 on pictures/end.png and leave nothing else in pictures. Under the present lines, a --record that wrote over the link itself would not be noticed by this test. I keep the name end.png for all three options, so that the option is the only thing that differs between the runs.

The contents need care, because only --snapshot writes a PNG. I keep read_png for that option and ask of all three that the file no longer reads old. I do not assert anything about the format or length of the dump or the recording, because nothing here settles either, and a short run might produce a very small recording. Each option also needs its own TempDir, otherwise the second run would start from the first one's result.

The comment on that test says the replacement is done by a rename, yet no check distinguishes a rename from truncating and rewriting the file in place. A second hard link to the old file does so directly. I would make old.png in the run's folder before the run and expect it to read old afterwards. An in-place write would change the contents under both names, while a rename leaves the old inode to old.png. The link sits outside pictures, so the check that end.png is alone there still holds.

Everything here is confined to the tests, and it expects only what their own comments already state about the program. The one new include is algorithm, for std::sort. I considered giving each option its own copy of the tests, but looping over output_options is how the first test already works, and it means a fourth output option would be covered by extending one array.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,16 +32,30 @@
     return run_binary(TAVIK_BINARY, args, folder.path(), std::chrono::seconds(60));
 }
 
-// What a path is, by lstat: its type and mode bits, so that a change of either shows.
+// What a path is, by lstat: its type and mode bits, size and inode, and the contents of a regular
+// file, so that a change of any shows. Nothing else is opened: a FIFO would block.
 std::string kind_of(const fs::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return "missing";
-    return std::to_string(info.st_mode) + " " + std::to_string(info.st_size);
+    std::string kind = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                       std::to_string(info.st_ino);
+    return S_ISREG(info.st_mode) ? kind + " " + read_whole_file(path) : kind;
+}
+
+// Every path below folder with its kind, sorted; symbolic links are listed, not followed.
+std::vector<std::string> folder_state(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        state.push_back(entry.path().lexically_relative(folder).string() + " " +
+                        kind_of(entry.path()));
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 struct Target {
     const char* what;
     std::function<bool(const fs::path&)> make;  // false: cannot be made here
+    const char* name = "out";                   // its path in the run's folder
 };
 
 // Each target is refused up front, status 1, before anything is drawn, and stays as it was.
@@ -55,28 +70,30 @@
         {"a FIFO", [](const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; }},
         {"a device (as root)",
          [](const fs::path& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
-        {"a file in a missing folder", [](const fs::path&) { return true; }},
+        {"a folder with a file in it",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             std::ofstream(p / "kept") << "someone's";
+             return fs::exists(p / "kept");
+         }},
+        {"a file in a missing folder", [](const fs::path&) { return true; }, "missing/out"},
     };
     for (const Target& target : targets) {
         for (const char* option : output_options) {
             TempDir folder;
             fs::copy_file(data_dir + "/tavik.cfg", folder / "tavik.cfg");
-            fs::path path = std::string(target.what) == "a file in a missing folder"
-                                ? folder / "missing" / "out"
-                                : folder / "out";
+            fs::path path = folder / target.name;
             if (!target.make(path)) continue;
-            std::string before = kind_of(path);
+            std::vector<std::string> before = folder_state(folder.path());
             std::string what = std::string(target.what) + " as " + option;
             RunResult result = run_tavik(folder, {option + path.string()});
             EXPECT_EQ(result.status, 1) << what;
             EXPECT_EQ(result.err.find("tavik: cannot write " + path.string() + ": "), 0u)
                 << what << ": " << result.err;
-            EXPECT_EQ(kind_of(path), before) << what;
+            EXPECT_EQ(folder_state(folder.path()), before) << what;
             EXPECT_EQ(read_whole_file(folder / "tavik.cfg"),
                       read_whole_file(data_dir + "/tavik.cfg"))
                 << what;
-            EXPECT_EQ(folder_entries(folder.path()).size(), fs::exists(path) ? 2u : 1u)
-                << what << ": something was left beside it";
         }
     }
 }
@@ -90,20 +107,19 @@
     fs::create_directory(folder / "sub");
     fs::create_symlink(folder / "tavik.cfg", folder / "link.cfg");
     fs::create_hard_link(folder / "english.txt", folder / "other-name.txt");
-    std::vector<std::string> before = folder_entries(folder.path());
-    const std::vector<std::string> cases[] = {
-        {"--snapshot=tavik.cfg"},
-        {"--record=english.txt"},
-        {"--text-dump=sub/../tavik.cfg"},
-        {"--snapshot=link.cfg"},
-        {"--record=" + (folder / "other-name.txt").string()},
-        {"--snapshot=same.png", "--record=./same.png"},
-    };
+    std::vector<std::string> before = folder_state(folder.path());
+    const std::string spellings[] = {"tavik.cfg", "english.txt", "sub/../tavik.cfg", "link.cfg",
+                                     (folder / "other-name.txt").string()};
+    std::vector<std::vector<std::string>> cases;
+    for (const char* option : output_options)
+        for (const std::string& spelling : spellings) cases.push_back({option + spelling});
+    // Two outputs to one file are refused in the same way.
+    cases.push_back({"--snapshot=same.png", "--record=./same.png"});
     for (const std::vector<std::string>& options : cases) {
         RunResult result = run_tavik(folder, options, "ENGLISH.TXT");
         EXPECT_EQ(result.status, 2) << options.back() << ": " << result.err;
         EXPECT_NE(result.err.find("Try 'tavik --help'"), std::string::npos) << result.err;
-        EXPECT_EQ(folder_entries(folder.path()), before) << options.back();
+        EXPECT_EQ(folder_state(folder.path()), before) << options.back();
         EXPECT_EQ(read_whole_file(folder / "tavik.cfg"), read_whole_file(data_dir + "/tavik.cfg"));
         EXPECT_EQ(read_whole_file(folder / "english.txt"),
                   read_whole_file(data_dir + "/english.txt"));
@@ -111,22 +127,32 @@
 }
 
 // An output replaces a file whole, beside it and by a rename: through a symbolic link the file
-// it names is replaced and the link stays; the file keeps its mode.
+// it names is replaced and the link stays; the file keeps its mode, and another hard link to the
+// old file still holds the old contents.
 TEST(Outputs, AnOutputReplacesTheFileALinkNamesAndKeepsItsMode) {
-    TempDir folder;
-    fs::copy_file(data_dir + "/tavik.cfg", folder / "tavik.cfg");
-    fs::create_directory(folder / "pictures");
-    std::ofstream(folder / "pictures" / "end.png") << "old";
-    chmod((folder / "pictures" / "end.png").c_str(), 0600);
-    fs::create_symlink("pictures/end.png", folder / "end.png");
-    RunResult result = run_tavik(folder, {"--snapshot=end.png"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::is_symlink(folder / "end.png"));
-    PngImage end;
-    EXPECT_TRUE(read_png(folder / "pictures" / "end.png", end));
-    EXPECT_EQ(fs::status(folder / "pictures" / "end.png").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(folder_entries(folder / "pictures"), std::vector<std::string>{"end.png"});
+    for (const char* option : output_options) {
+        SCOPED_TRACE(option);
+        TempDir folder;
+        fs::copy_file(data_dir + "/tavik.cfg", folder / "tavik.cfg");
+        fs::create_directory(folder / "pictures");
+        const fs::path file = folder / "pictures" / "end.png";
+        std::ofstream(file) << "old";
+        chmod(file.c_str(), 0600);
+        fs::create_hard_link(file, folder / "old.png");
+        fs::create_symlink("pictures/end.png", folder / "end.png");
+        RunResult result = run_tavik(folder, {option + std::string("end.png")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::is_symlink(folder / "end.png"));
+        EXPECT_NE(read_whole_file(file), "old");
+        EXPECT_EQ(read_whole_file(folder / "old.png"), "old");
+        if (std::string(option) == "--snapshot=") {
+            PngImage end;
+            EXPECT_TRUE(read_png(file, end));
+        }
+        EXPECT_EQ(fs::status(file).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(folder_entries(folder / "pictures"), std::vector<std::string>{"end.png"});
+    }
 }
 
 }  // namespace
